Tidy up how interrupted system calls are restarted in `peek_exit`, `release_child` and `start_detached`. Each handles `EINTR` by hand and in its own shape: a `for` loop with `break` and `continue`, an extra condition inside the reaping loop, and two `while` loops with empty bodies. The same rule has to be worked out again at each site, and a slip in one would be easy to miss. The rule should be stated once and read the same way in these three functions. Exit statuses, error codes, error texts and the time allowed for reaping must stay as they are.

These three functions make system calls that a signal can interrupt, and all of them want the same thing: if the call fails with `EINTR`, make it again, otherwise use the result. What differs is only the spelling. `peek_exit` wraps `waitid` in an endless loop that breaks on 0, continues on `EINTR` and otherwise stores `errno` and returns `wait_status::failed`. `start_detached` has two `while` loops with empty bodies, one around `waitpid` and one around `read`, and the second hides an assignment to `n` in its condition.

`release_child` is the hardest of the three to read. Its loop is bounded to 110 rounds and already tests `!reaped` in its header, yet the body sets `reaped = true` and then also breaks. The test for being finished is `r == pid || (r < 0 && errno != EINTR)`, and the sleep has a separate test for `r == 0`. The reader has to combine these to see that a negative result with `EINTR` falls through both and starts the next round without sleeping. The retry rule is mixed into the rule for giving up.

I want one small function template in the anonymous namespace, `retry_interrupted`, which takes a callable, runs it, and returns the result as soon as that is not negative or `errno` is something other than `EINTR`. The calls involved return `int`, `pid_t` and `ssize_t`, so a deduced return type fits all of them without casts. A macro would also work, but a lambda keeps the arguments ordinary checked code. Separate wrappers for `waitid`, `waitpid` and `read` would only move the repetition somewhere else.

The failure path depends on `errno` still holding the code of the last call. The template does nothing between the call and its return except compare values, so `peek_exit` can read `errno` right afterwards as it does today. `waitid` returns 0 or -1, which means that testing for a negative result selects the same cases as the present comparison with 0. If the first `waitid` is interrupted and the second succeeds with `info.si_pid` equal to 0, both forms return `wait_status::running`. If it fails with `ECHILD`, both store `ECHILD` in `error` and return `wait_status::failed`.

In `release_child`, `waitpid` is called with a positive `pid` and `WNOHANG`, so after the retry there are three possible results: 0 while the child has not ended, the pid once it is reaped, or -1 for a real error. The last two already count as reaped, so `reaped` can simply be whether the result is nonzero. The loop header then ends the loop, and neither the `break` nor the second test on `r` is needed. A child that ends after two checks gives 0, 0 and then its pid: under both forms that is two sleeps of 1 millisecond, and nothing goes into `unreaped()`.

There is one small difference in that loop. Today an interrupted `waitpid` uses up one of the 110 rounds without sleeping, whereas afterwards it is repeated within the same round. With `WNOHANG` the call does not block, so an interruption is hardly to be expected there. The sleeping time is unaffected: a child that never ends still gets ten sleeps of 1 millisecond and a hundred of 10, 1010 milliseconds together, before its pid is pushed to `unreaped()`.

In `start_detached` the result of `waitpid` is ignored today and stays ignored, since the call only has to reap the middle process. For the report pipe, `n` can be initialised where it is declared. If the command's exec fails with `ENOENT`, `read` delivers `sizeof code` bytes and the caller gets the system's text for that code. If the exec succeeds, `read` returns 0 and the function returns success. The runner tests the returned `err` directly, so this distinction has to survive.

No signature changes, so the runner needs no adjustment. Tests should pin down behaviour rather than the template: a command that exits with 3 should give `wait_status::exited` and 3, `release_child` should leave no zombie for a child killed early, and `start_detached` should return success for a command that starts. Repeating the wait while a handler installed without `SA_RESTART` receives signals would exercise the retry itself.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns its
+// first other result, with errno as that call left it.
+template <typename F>
+auto retry_interrupted(F call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Children whose reaping took too long; tried again at every start.
 std::vector<pid_t>& unreaped() {
     static std::vector<pid_t> v;
@@ -59,9 +69,10 @@
 wait_status peek_exit(pid_t pid, int& exit_code, int& error, bool& done) {
     siginfo_t info{};
     done = false;
-    for (;;) {
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) break;
-        if (errno == EINTR) continue;
+    int r = retry_interrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (r < 0) {
         error = errno;
         return wait_status::failed;
     }
@@ -210,12 +221,9 @@
         // be reaped at a later start rather than holding up the main thread.
         bool reaped = false;
         for (int i = 0; i < 110 && !reaped; ++i) {
-            pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-            if (r == pid || (r < 0 && errno != EINTR)) {
-                reaped = true;
-                break;
-            }
-            if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(i < 10 ? 1 : 10));
+            // 0 means not ended yet; the pid or an error leaves nothing to wait for.
+            reaped = retry_interrupted([&] { return ::waitpid(pid, nullptr, WNOHANG); }) != 0;
+            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(i < 10 ? 1 : 10));
         }
         if (!reaped) unreaped().push_back(pid);
     }
@@ -275,14 +283,11 @@
         ::_exit(127);
     }
     ::close(report[1]);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
     // The report pipe closes at the command's exec (close-on-exec) or with a
     // code when the start failed.
     int code = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(report[0], &code, sizeof code); });
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof code)) return err::text(system_error_text(code));
     return {};
